The Windows registry backend repeats itself in the places where it is easiest to get wrong. Querying a value spells out the same system call twice, once to measure and once to read, and carries the value's type and buffer size in separate variables beside the result. The unreadable answer is written out at three separate exits. Opening a key and creating one each repeat the same conversion of a status and handle into a key object or null. Please remove this duplication so that each rule is stated once. Results for found, missing and unreadable values, and for failed opens, must stay as they are.

The loop in `query` calls `RegQueryValueExW` twice with nearly the same arguments. The first call passes a null buffer to learn the type and the size, and the second passes the allocated buffer. Between them, the local `type` is copied into the answer at construction and again after the read, while `size` serves first as the measured count, then as the buffer capacity and finally as the count of bytes read. All of this is correct, but a reader has to check that the two calls agree and that `type` is copied back after the second one.

The duplication has a simple cause: the system call works on a `DWORD` type and a separate size, whereas the result is a `RegistryValue` with a `type` and a `data` vector. I want one private member, `fetch`, to do that translation. It takes the size of `value.data` as the capacity, makes the call, and stores the type in the value when the call succeeds. Both steps of the loop then become the same call on `answer.value`, and the only difference is whether the buffer is still empty.

The null buffer needs care. For an empty vector, `data()` is not guaranteed to return a null pointer, and a non-null pointer with a capacity of zero asks the system to read into no space instead of just measuring. So `fetch` tests `value.data.empty()` and passes `nullptr` explicitly. The type also needs its own `DWORD` local, because `RegistryValueType` is `std::uint32_t` and `DWORD` is an `unsigned long` on Windows. The two have the same width there, but a pointer to one does not convert to a pointer to the other.

The unreadable answer is written three times: when the allocation raises `Error`, when the read fails with something other than `ERROR_MORE_DATA`, and when the attempts run out. The first two can leave the loop with `break` and share the return after it. A `break` inside the `catch` handler is valid and leaves the enclosing `for`. The failed measurement must not join them, because it returns a default `ValueQuery`, whose status is `kMissing`, and a caller can tell that apart from `kUnreadable`.

Take a `REG_SZ` value that measures 12 bytes and grows to 20 before the read. At present the second call returns `ERROR_MORE_DATA`, the loop continues, the next pass measures 20, and a successful read returns `kFound` with 20 bytes. With `fetch`, the first pass offers a capacity of 12 taken from the vector, gets the same status and continues. The next pass starts with a fresh `answer` whose data is empty, so it measures again and ends with the same 20 bytes. The fresh `answer` in each pass matters here, since a leftover buffer would turn the measurement into a read.

A `REG_BINARY` value with no data measures as size 0. Both forms return `kFound` with type 3 and an empty vector, without a second call. If a value shrinks from 12 bytes to 8 before the read, the call sets `size` to 8, and the existing `resize(size)` still trims the buffer to 8 bytes.

`open_existing` and `open_or_create` differ in the system call they make, but both finish by returning `nullptr` on any failure and a `WindowsKey` around the handle otherwise. I put that ending into one function, `key_or_null`. The status has to be stored in its own variable first: passing the opening call and `key` as two arguments of one expression could copy `key` before the call has filled it, because C++ does not fix the order in which arguments are evaluated. I keep the two opening calls separate, since merging them behind a flag would hide that one of them creates keys. `RegistryKey` keeps the returned pointer and treats null as not open, so the null result has to survive.

Tests should pin the outcomes rather than the helpers. On Windows, under a scratch key, they should cover a value with data, a zero-size value that keeps its type, a missing name that gives `kMissing`, and opening an absent path, which gives null until the path is created. Growth between the two calls is hard to provoke reliably, so that path probably has to be checked by reading the loop.

@@ -31,29 +31,25 @@
     ValueQuery query(std::string_view name) override {
         const std::wstring wide_name = wide_of_utf8(name);
         for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-            DWORD type = REG_NONE;
+            ValueQuery answer{ValueQuery::Status::kFound, {}};
             DWORD size = 0;
             // A value that cannot even be measured counts as missing, as a failed query does.
-            if (RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-                return {};
-            // The answer starts as found, with the type from the measuring call and no data, so a
-            // value of zero size is returned without a second read.
-            ValueQuery answer{ValueQuery::Status::kFound, {type, {}}};
+            if (fetch(wide_name, answer.value, size) != ERROR_SUCCESS) return {};
+            // Measuring has already stored the type, so a value of zero size is returned without a
+            // second read.
             if (size == 0) return answer;
             try {
                 // An Error while allocating the buffer makes the value unreadable instead of
                 // leaving query.
                 answer.value.data = bounded_vector<std::uint8_t>(size);
             } catch (const Error&) {
-                return {ValueQuery::Status::kUnreadable, {}};
+                break;
             }
-            const LSTATUS read =
-                RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, answer.value.data.data(), &size);
+            const LSTATUS read = fetch(wide_name, answer.value, size);
             // ERROR_MORE_DATA means the value grew after it was measured, so the loop measures it
             // again; after kReadAttempts tries it gives up as unreadable.
             if (read == ERROR_MORE_DATA) continue;
-            if (read != ERROR_SUCCESS) return {ValueQuery::Status::kUnreadable, {}};
-            answer.value.type = type;
+            if (read != ERROR_SUCCESS) break;
             // The reading call stores the number of bytes it actually read in size, which can be
             // fewer than were measured, so the buffer is trimmed to that count.
             answer.value.data.resize(size);
@@ -71,8 +67,25 @@
     }
 
   private:
+    // Reads the value into value.data, which must already have room for it; while value.data is
+    // empty, the value is only measured. On success value.type is set and size is the byte count.
+    LSTATUS fetch(const std::wstring& name, RegistryValue& value, DWORD& size) const {
+        DWORD type = REG_NONE;
+        size = static_cast<DWORD>(value.data.size());
+        BYTE* const buffer = value.data.empty() ? nullptr : value.data.data();
+        const LSTATUS status = RegQueryValueExW(key_, name.c_str(), nullptr, &type, buffer, &size);
+        if (status == ERROR_SUCCESS) value.type = type;
+        return status;
+    }
+
     HKEY key_;
 };
+
+// Takes over the handle that an opening call has stored in key, or gives nullptr if the call failed.
+std::unique_ptr<OpenRegistryKey> key_or_null(LSTATUS status, HKEY key) {
+    if (status != ERROR_SUCCESS) return nullptr;
+    return std::make_unique<WindowsKey>(key);
+}
 
 }  // namespace
 
@@ -80,19 +93,18 @@
     HKEY key = nullptr;
     // The key is opened with full access for both reading and writing; a key that is missing or
     // cannot be opened gives nullptr rather than an error.
-    if (RegOpenKeyExW(root_, wide_of_utf8(path).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return std::make_unique<WindowsKey>(key);
+    const LSTATUS status = RegOpenKeyExW(root_, wide_of_utf8(path).c_str(), 0, KEY_ALL_ACCESS, &key);
+    return key_or_null(status, key);
 }
 
 std::unique_ptr<OpenRegistryKey> WindowsRegistry::open_or_create(std::string_view path) {
     HKEY key = nullptr;
     // RegCreateKeyExW creates each missing key along the path, and non-volatile keys persist; on
     // failure the caller gets nullptr.
-    if (RegCreateKeyExW(root_, wide_of_utf8(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return std::make_unique<WindowsKey>(key);
+    const LSTATUS status =
+        RegCreateKeyExW(root_, wide_of_utf8(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return key_or_null(status, key);
 }
 
 }  // namespace velmora
